The folder benchmarks can report timings for work that never happened. When a file in the scratch music folder cannot be created, the run carries on with a smaller folder under the full size's name. When the browser view or a frame cannot be drawn, the failure goes unnoticed and is timed anyway. When the player does not start, the process exits at once and leaves its scratch directories behind. A benchmark that hits one of these failures should be reported as failed with the reason, the scratch directories should still be cleaned up, and the run should exit with a non-zero status.

The setup code trusts that everything works. In make_workdir, the result of ::open decides only whether ::close is called, so a failed creation is passed over and the loop goes on to the next name. The directory that comes back may hold fewer files than entries says, and enter_workdir stores it in by_size under the full count. Every later benchmark of that size then reuses the short folder.

The drawing side has the same gap. BM_draw_song_list ignores what switch_view returns, and BM_open_click ignores what draw_frame returns, although both fill an error buffer that the benchmark already passes in. A draw_frame that fails early is probably cheaper than one that opens a window and draws the list, so its timing could even look like an improvement.

The one failure that is noticed, start_player returning false, is handled too abruptly. start prints the text and calls std::exit(1), and main therefore never reaches remove_workdirs. The scratch directories made so far stay in the temporary folder, each with as many files as its benchmark asked for. An exception from make_scratch_dir, which throws when it cannot make a directory, leaves enter_workdir uncaught and probably ends the process with the same leftovers.

I want one way out for all of these cases. The benchmark library already has it in State::SkipWithError, which records a message for that benchmark and lets the others run. A small helper, give_up, calls it and also sets a flag that main turns into exit status 1. The flag is needed because a failed start gives status 1 today, and a script that relies on this must not begin to see success. Keeping std::exit and cleaning up just before it would be shorter, but it would discard the benchmarks still to come, each of which starts a player of its own.

For the files, make_workdir throws when ::open fails, which matches how make_scratch_dir reports its own failure. enter_workdir then needs a single catch for both, and for fs::current_path as well. The value of errno has to be saved first, because leave_scratch_dir does file system work of its own and may overwrite it. The partial directory is removed before the throw, since it never gets into by_size and remove_workdirs would not know about it. The assignment into the map evaluates its right-hand side first in C++17, so a throw leaves no empty entry behind.

Take a size argument of 100000 on a disk that runs out of room at index 60000. Under the present code fd is -1 for track_060000.mp3 and probably for the names after it, by_size[100000] holds a folder of about 60000 files, and the benchmark prints a normal time labelled 100000. Under the new code the loop stops at that name, the directory is removed, and the benchmark is reported as an error with a text like "cannot make music/track_060000.mp3: No space left on device". The next benchmark of that size tries again from scratch, which is slow but honest, because space may have been freed in the meantime.

Now take a draw_frame that returns false on the third iteration of BM_open_click. Today the loop runs on through its remaining iterations, the average includes the failed frames, and the exit status is 0. With the check, give_up receives the text in error, the loop breaks, stop_player still runs below it, and main returns 1. The break is required, because SkipWithError does not leave a range-based loop by itself.

The failure of switch_view comes before the loop, where the library behaves differently: once SkipWithError has been called, the loop over state is not entered at all. BM_draw_song_list can therefore call give_up and fall through to its existing stop_player, with no second shutdown path. A failed start does need an early return, because there is no player to draw with. start itself calls stop_player first, since start_player's contract is that stop_player then shuts down whatever came up.

As start now needs the state to report through, I also let it enter the working directory. Both player benchmarks do these two steps back to back, and either step can fail, so one check at the call site covers them. BM_scan_music_folder calls enter_workdir directly and returns if it fails, so it never scans whatever directory the process happens to be in.

On a healthy machine the timed work stays the same apart from one branch on draw_frame's result per iteration, which is negligible beside a scan and a new window. To check the behaviour, I would point the temporary folder at a tiny file system and confirm three things: the affected sizes are reported as errors, no klamor-bench directory is left, and the status is 1. A bad SDL_VIDEODRIVER value should exercise the failed start in the same way, while the scan benchmarks still give their timings.

@@ -10,10 +10,13 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/frame.h"
 #include "browser/scan.h"
@@ -33,6 +36,7 @@
     std::map<int, fs::path> by_size;
 };
 
+// Throws, with nothing left behind, when a file cannot be made.
 fs::path make_workdir(int entries)
 {
     fs::path dir = make_scratch_dir("klamor-bench");
@@ -40,9 +44,12 @@
     for (int i = 0; i < entries; ++i) {
         std::snprintf(name, sizeof name, "track_%06d.mp3", i);
         int fd = ::open((dir / "music" / name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) {
-            ::close(fd);
+        if (fd < 0) {
+            int reason = errno;
+            leave_scratch_dir(dir);
+            throw std::system_error(reason, std::generic_category(), std::string("cannot make music/") + name);
         }
+        ::close(fd);
     }
     return dir;
 }
@@ -50,13 +57,30 @@
 // The benchmark library calls plain functions, so the shared directories
 // live here for the whole run.
 Workdirs workdirs;
+// Set once a benchmark gave up; main then exits with status 1.
+bool gave_up = false;
 
-void enter_workdir(int entries)
+// Reports a benchmark that cannot measure what it is named for as failed.
+void give_up(benchmark::State& state, const char* error)
 {
-    if (workdirs.by_size.count(entries) == 0) {
-        workdirs.by_size[entries] = make_workdir(entries);
+    state.SkipWithError(error);
+    gave_up = true;
+}
+
+// False when the benchmark gave up for want of its directory.
+bool enter_workdir(benchmark::State& state)
+{
+    int entries = static_cast<int>(state.range(0));
+    try {
+        if (workdirs.by_size.count(entries) == 0) {
+            workdirs.by_size[entries] = make_workdir(entries);
+        }
+        fs::current_path(workdirs.by_size[entries]);
+    } catch (const std::exception& failure) {
+        give_up(state, failure.what());
+        return false;
     }
-    fs::current_path(workdirs.by_size[entries]);
+    return true;
 }
 
 void remove_workdirs()
@@ -66,13 +90,20 @@
     }
 }
 
-void start(PlayerRecords* player)
+// Starts the player in the benchmark's working directory. False when the
+// benchmark gave up; nothing is then left running.
+bool start(benchmark::State& state, PlayerRecords* player)
 {
+    if (!enter_workdir(state)) {
+        return false;
+    }
     char error[ERROR_TEXT_SIZE] = "";
     if (!start_player(player, error, sizeof error)) {
-        std::fprintf(stderr, "bench_folder: %s\n", error);
-        std::exit(1);
+        stop_player(player);
+        give_up(state, error);
+        return false;
     }
+    return true;
 }
 
 // The frame state of a click on the open button.
@@ -85,7 +116,9 @@
 
 void BM_scan_music_folder(benchmark::State& state)
 {
-    enter_workdir(static_cast<int>(state.range(0)));
+    if (!enter_workdir(state)) {
+        return;
+    }
     UiState ui = {};
     press_open(&ui);
     for (auto _ : state) {
@@ -95,13 +128,16 @@
 
 void BM_draw_song_list(benchmark::State& state)
 {
-    enter_workdir(static_cast<int>(state.range(0)));
     PlayerRecords player = {};
-    start(&player);
+    if (!start(state, &player)) {
+        return;
+    }
     press_open(&player.ui);
     scan_music_folder(&player.ui);
     char error[ERROR_TEXT_SIZE] = "";
-    switch_view(&player.skin, &player.layout, &player.ui, player.font, player.text_colour, error, sizeof error);
+    if (!switch_view(&player.skin, &player.layout, &player.ui, player.font, player.text_colour, error, sizeof error)) {
+        give_up(state, error); // the loop below is then not entered
+    }
     for (auto _ : state) {
         draw_song_list(&player.skin, &player.layout, &player.ui, player.font, player.text_colour);
     }
@@ -112,14 +148,19 @@
 // window, the backgrounds, the list and both presentations.
 void BM_open_click(benchmark::State& state)
 {
-    enter_workdir(static_cast<int>(state.range(0)));
     PlayerRecords player = {};
-    start(&player);
+    if (!start(state, &player)) {
+        return;
+    }
     char error[ERROR_TEXT_SIZE] = "";
     for (auto _ : state) {
         press_open(&player.ui);
         scan_music_folder(&player.ui);
-        draw_frame(&player.skin, &player.layout, &player.ui, player.font, player.text_colour, error, sizeof error);
+        if (!draw_frame(&player.skin, &player.layout, &player.ui, player.font, player.text_colour, error,
+                        sizeof error)) {
+            give_up(state, error);
+            break;
+        }
     }
     stop_player(&player);
 }
@@ -143,5 +184,5 @@
     benchmark::RunSpecifiedBenchmarks();
     remove_workdirs();
     benchmark::Shutdown();
-    return 0;
+    return gave_up ? 1 : 0;
 }
